When a company database already has its row in INTEGRACAOEMPRESA but the identity in that row is null or blank, the program cannot give the company an identity. The write fails, and so does every later run, until someone repairs the row by hand. The error raised then only says that the identity could not be written, not why.

A null or blank identity should be filled in like a missing one, without replacing an identity that another program has written meanwhile. When the identity still cannot be written, the error should also state the known reason.

IdentidadeDaEmpresa starts from LeIdentidade, which selects IDENTIDADE from the row with ID = 1 and returns a string. That string is empty when the select finds no row, and also when the row is there but its column is null or holds only blanks, because the value goes through Trim. The caller cannot tell these two states apart, and it treats both as a row that is missing.

The write that follows is always an insert of ID 1. For a missing row that is right. For a row that is there with a blank identity, the insert collides with the existing row, since ID is probably the table's key. The catch swallows the error on the assumption that another program wrote the identity first, the second read returns the same empty string, and the function throws. Nothing in this sequence changes the row, so the next call ends the same way.

Take a database whose row is (1, null). Under the present lines the first read gives an empty string, the insert fails, the second read gives an empty string again, and the caller gets "Não foi possível gravar a identidade da empresa na tabela INTEGRACAOEMPRESA da base de dados da empresa." Under the new lines the first read reports that the row exists with an empty identity, an update puts the value from NovaIdentidade into it, the second read finds that value, and the function returns it.

The second weakness is that message. The catch takes any std::exception and drops it, so a lock conflict, a missing write permission and a failed commit all end in the same sentence. The reason is known at the moment of the catch and is lost one line later. The same weakness makes the blank row hard to diagnose, because the collision that explains it never reaches the operator.

The read therefore has to report two facts, and I let it return a small struct, LinhaIdentidade, with existe and identidade. A second query that only asks whether the row exists would also work, but it costs another statement and could see a different state from the first one. Returning std::optional<std::string> would be shorter, yet an engaged but empty optional is easy to misread at the call sites, while a member named existe says what it means.

The choice of statement goes into SqlGravaIdentidade, so the transaction handling stays as it is around one ExecSQL. Both statements take the same pIdentidade parameter, and the insert text is the one used today. I decide from existe rather than trying the insert first and falling back to an update. Inside a caller's transaction a failed statement is better avoided, and a fallback would have to guess from the error whether the row was the cause.

The update must not overwrite an identity, because the value names the company's sync-state keys and a second value would orphan the first one's keys. Its condition is therefore ID = 1 and IDENTIDADE null or equal to the empty text. Firebird ignores trailing spaces when it compares text, so a column that holds only spaces matches as well. If another program fills the row between my read and my update, the update either finds nothing to change or fails with a conflict. In both cases the second read decides, and the identity already stored is the one returned.

An update can also succeed without touching a row, which an insert does not normally do. This happens in the harmless race just described, but also when the row is deleted after the first read, or when its text consists of control characters, which Trim removes and the SQL comparison does not treat as blank. Without further care those last two cases would end in an error with no reason. So after ExecSQL I check RowsAffected and note that no row was changed. The note is used only if the second read is still empty.

The catch now stores e.what() in causa, and MensagemSemIdentidade builds the final text. The existing sentence stays whole at the front, followed by " Motivo: " and the cause when there is one. If the connection's user may not write to the table, the error today is the bare sentence, and with the new lines the engine's own message follows it. That message may span several lines, and I pass it on unchanged because cutting it could remove the useful part. The type thrown remains Exception, so handlers keep working.

Other behaviour should hold still. A stored identity is returned after the first read, before any write. A table that does not exist makes that first select throw outside the try, so its error propagates as it does now. LeIdentidadeEmpresa only needs the text, takes the identidade member and still returns an empty string for a blank row, a missing row or a failed read. It never writes, and that must remain so because the configuration form calls it just to look.

The callers gain without any change of their own. IdentificaEmpresa takes the identity through IdentidadeDaEmpresa, and so does the DAO in the persistence layer, so a blank row no longer stops either of them. The write still opens its own transaction only when the connection has none. A fill made inside a caller's transaction therefore becomes permanent with that caller's commit, exactly as the insert does today.

A test should put a row with ID 1 and a null identity into the table, call IdentidadeDaEmpresa, expect a non-empty result, and expect a second call to return the same value. The same check with a column of spaces pins the comparison in the update, provided the table accepts both values, which still has to be checked against its definition. Another case should make the write fail while reads still work, for instance with a trigger that raises an exception, and look for both the old sentence and the trigger's text in the message. The existing case of a missing table should keep throwing.

@@ -22,47 +22,76 @@
     return texto;
 }
 
-std::string LeIdentidade(db::Connection& conexao) {
+// Row 1 of the identity table: whether it is there, and the identity in it ("" while null or blank).
+struct LinhaIdentidade {
+    bool existe = false;
+    std::string identidade;
+};
+
+LinhaIdentidade LeLinhaIdentidade(db::Connection& conexao) {
     db::TFDRavikQuery q(conexao);
     q.SQL.Add(std::string("select IDENTIDADE from ") + kTabelaIdentidade + " where ID = 1");
     q.Open();
-    return q.IsEmpty() ? std::string() : Trim(q.Fields(0).AsString());
+    LinhaIdentidade linha;
+    linha.existe = !q.IsEmpty();
+    if (linha.existe) linha.identidade = Trim(q.Fields(0).AsString());
+    return linha;
+}
+
+// The statement that writes :pIdentidade: a new row, or the blank one that is already there. That one
+// is filled only while it is still blank: an identity written by another program meanwhile is kept.
+std::string SqlGravaIdentidade(bool linhaExiste) {
+    const std::string tabela = kTabelaIdentidade;
+    if (!linhaExiste) return "insert into " + tabela + " (ID, IDENTIDADE) values (1, :pIdentidade)";
+    return "update " + tabela +
+           " set IDENTIDADE = :pIdentidade where ID = 1 and (IDENTIDADE is null or IDENTIDADE = '')";
+}
+
+// The error text for an identity still missing after the write, with the cause when one is known.
+std::string MensagemSemIdentidade(const std::string& causa) {
+    std::string mensagem = "Não foi possível gravar a identidade da empresa na tabela " +
+                           std::string(kTabelaIdentidade) + " da base de dados da empresa.";
+    if (!causa.empty()) mensagem += " Motivo: " + causa;
+    return mensagem;
 }
 
 }  // namespace
 
 std::string LeIdentidadeEmpresa(db::Connection& conexao) {
     try {
-        return LeIdentidade(conexao);
+        return LeLinhaIdentidade(conexao).identidade;
     } catch (const std::exception&) {
         return "";
     }
 }
 
 std::string IdentidadeDaEmpresa(db::Connection& conexao) {
-    std::string identidade = LeIdentidade(conexao);
-    if (!identidade.empty()) return identidade;
+    const LinhaIdentidade linha = LeLinhaIdentidade(conexao);
+    if (!linha.identidade.empty()) return linha.identidade;
+    std::string causa;  // what kept the identity from being written
     try {
         db::TFDRavikQuery q(conexao);
-        q.SQL.Add(std::string("insert into ") + kTabelaIdentidade + " (ID, IDENTIDADE) values (1, :pIdentidade)");
+        q.SQL.Add(SqlGravaIdentidade(linha.existe));
         q.ParamByName("pIdentidade").SetString(NovaIdentidade());
         // Committed by itself (outside the flows' transaction): the keys named after it follow.
         const bool propria = !conexao.inTransaction();
         if (propria) conexao.startTransaction();
         try {
             q.ExecSQL();
+            // Harmless when another program filled the row first: the read below finds its value.
+            if (q.RowsAffected() == 0) causa = "nenhuma linha foi alterada.";
             if (propria) conexao.commit();
         } catch (...) {
             if (propria && conexao.inTransaction()) conexao.rollback();
             throw;
         }
-    } catch (const std::exception&) {
-        // Another program wrote it in the meantime: its value counts. Anything else fails below.
+    } catch (const std::exception& e) {
+        // Another program wrote it in the meantime: its value counts. Anything else fails below, with
+        // this cause.
+        causa = e.what();
     }
-    identidade = LeIdentidade(conexao);
-    if (identidade.empty())
-        throw Exception("Não foi possível gravar a identidade da empresa na tabela " + std::string(kTabelaIdentidade) +
-                        " da base de dados da empresa.");
+    const std::string identidade = LeLinhaIdentidade(conexao).identidade;
+    if (identidade.empty()) throw Exception(MensagemSemIdentidade(causa));
     return identidade;
 }
 
